The verifier hands every sound record to an optional visitor, and a visitor that returns false is meant to end the walk. The tests never pass a visitor, so a walk could skip a record, hand over the wrong payload, carry on past damage or ignore the request to stop, and the suite would still pass. Please cover this for the existing image cases, for an image whose numbers go backwards in the middle, for a visitor that stops early, and for a whole directory of closed cache files. The existing checks must stay as they are.

The table-driven walk calls `Verify::checkBytes` with four arguments: the bytes, the first entry number 5, the options and `prev`. The header declares a fifth parameter, a `Visitor` that defaults to `nullptr`, and says that it is called for every sound record and that returning false stops the walk. None of the calls in this test file passes one, so that part of the interface has no coverage.

What the cases check today is the outcome and a fragment of `why`, and the sound case also checks the numbers and the count. That shows how the walk judges a file, but not which records it delivers on the way. A reader that relies on the visitor depends on exactly that, including for a file whose end is cut off, where the good records before the cut are still worth having.

The simplest place to pin this down is the table itself. Each `Case` gets the list of entry numbers the visitor must receive, and the loop compares that list with what actually arrived. A separate table for visits would need the same images and the same `prev` values again, and the two tables could drift apart.

The expected lists follow from the contract. The sound image delivers 5, 6 and 9. In both cut cases the last record has 27 of its 30 payload bytes, so only 5 and 6 are sound and arrive, whether the file is marked newest or not. The image that does not follow `prev`, the one with the bad signature and the two that hold only a signature deliver no record, so their lists are empty.

Take "cut older" as an example. Under the present lines it passes once the outcome is `kDamaged` and the reason contains "record of 30 bytes has only 27". A walk that also handed the truncated record 9 to a visitor would go unnoticed. With the new comparison the expected list is 5 and 6, so a list of 5, 6 and 9 fails the case.

The table has a case where the first record does not follow the number before the file, but none where the order breaks inside the file. I add an image with records 5, 9 and 6. It must be damaged, and the visitor must have received 5 and 9 but not 6. I leave its reason fragment empty, because the wording for a break in the middle is not something I want to fix on a guess. The list of visits already shows where the walk gave up.

Numbers alone are not enough, because a visitor could receive the right number with a pointer to the wrong bytes. `rctest::payload` rebuilds the content from the entry number and the length, so the helper `noteInto` compares every payload it gets with the expected one. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failing comparison of entries of 9000 bytes would otherwise flood the output. The message names the entry instead.

The same helper serves for early stops. It takes an optional `stopAt` number and returns false at that entry. The default of 0 never stops, because no entry in these tests has that number. The alternative is a second lambda in the stop test, but it would repeat the recording and the payload comparison.

The stop test walks the records 5, 6 and 9 three times and stops at each of them in turn. With `stopAt` 6, for example, the visitor must have been called twice and the last number must be 6. If the return value were ignored, the list would hold three numbers and the size check would fail. Stopping at 9, the last record, can only confirm that the final record is delivered, but it completes the series at no cost. I do not check the outcome of a stopped walk, since the header does not say what it should be.

`checkBytes` is only the inner half of the interface. `check` takes a visitor too, and it has to pass it on and carry the numbering from one file to the next. The closed-files test already has a directory with at least two cache files, so I use that before any byte is changed. The walk expects every file to be sound, the number of visits for each file to equal its `entries`, and the first number visited to be the one in the file's name. The complete list must be 1 to 600, built with `std::iota`, which needs the `<numeric>` header.

This placement has one side effect to deal with. The header says that each file must follow the last number of the previous one, so after the full walk the verifier stands behind entry 600. A later check of file 0 would then find entry 1 out of order and report damage for the wrong reason. Calling `startAfter(0)` puts it back where a new `Verify` starts, so the checks further down keep their meaning. A second `Verify` object would also work, but the reset makes use of a documented call and avoids listing the directory again.

Two limits are deliberate. I do not check the `offset` argument of the visitor, because the header does not say whether it points at the record header or at the payload, and a test should not settle that by accident. I also leave the journal option alone, since these payloads are noise and not journal records. The comment at the top of the file lists what the tests cover, so it now mentions the records handed to a visitor as well.

@@ -1,9 +1,11 @@
 // The rolling-cache verifier as a library: record walks over file images
-// (sound, cut, out of order), the checksums of closed files, and listings.
+// (sound, cut, out of order) and the records they hand to a visitor, the
+// checksums of closed files, and listings.
 #include "buffer/FlrRolCacheVerify.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // Builds the vector from the string's begin and end, so every byte is kept, zero bytes included.
 std::vector<unsigned char> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A visitor that appends each entry number to seen and compares the payload with the one
+// rctest::payload gives for that number. It returns false, which ends the walk, at entry stopAt;
+// no entry here has the number 0, so the default never stops.
+Verify::Visitor noteInto(std::vector<uint64_t>& seen, uint64_t stopAt = 0) {
+    return [&seen, stopAt](uint64_t seq, long long, const unsigned char* p, int len) {
+        const std::string got(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+        // Compared with == so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(got == rctest::payload(seq, got.size())) << "payload of entry " << seq;
+        seen.push_back(seq);
+        return seq != stopAt;
+    };
 }
 
 }  // namespace
@@ -39,19 +54,24 @@
         Outcome outcome;
         // Matched with find, so an empty fragment matches any reason text.
         const char* why;  // fragment
+        // The entries the visitor gets: the sound records before the walk ends.
+        std::vector<uint64_t> seen;
     };
     // Dropping 3 bytes leaves the last record's 30-byte payload with 27, and the "empty" images
     // hold only the 8-byte signature.
     const Case cases[] = {
-        {"sound", sound, false, 4, Outcome::kSound, ""},
+        {"sound", sound, false, 4, Outcome::kSound, "", {5, 6, 9}},
         {"cut newest", sound.substr(0, sound.size() - 3), true, 4, Outcome::kIncomplete,
-         "record of 30 bytes has only 27"},
+         "record of 30 bytes has only 27", {5, 6}},
         {"cut older", sound.substr(0, sound.size() - 3), false, 4, Outcome::kDamaged,
-         "record of 30 bytes has only 27"},
-        {"not after prev", sound, false, 5, Outcome::kDamaged, "does not follow 5"},
-        {"bad signature", "X" + sound.substr(1), false, 4, Outcome::kDamaged, "invalid signature"},
-        {"empty older", rctest::sigBytes(), false, 4, Outcome::kDamaged, "only 8 bytes"},
-        {"empty newest", rctest::sigBytes(), true, 4, Outcome::kIncomplete, "no entry yet"},
+         "record of 30 bytes has only 27", {5, 6}},
+        {"not after prev", sound, false, 5, Outcome::kDamaged, "does not follow 5", {}},
+        {"out of order inside", rctest::fileBytes({{5, 10}, {9, 30}, {6, 20}}), false, 4,
+         Outcome::kDamaged, "", {5, 9}},
+        {"bad signature", "X" + sound.substr(1), false, 4, Outcome::kDamaged, "invalid signature",
+         {}},
+        {"empty older", rctest::sigBytes(), false, 4, Outcome::kDamaged, "only 8 bytes", {}},
+        {"empty newest", rctest::sigBytes(), true, 4, Outcome::kIncomplete, "no entry yet", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +80,10 @@
         uint64_t prev = c.prev;
         Verify::Options opt;
         opt.newest = c.newest;
-        const Verify::FileCheck fc = Verify::checkBytes(bytesOf(c.bytes), 5, opt, prev);
+        std::vector<uint64_t> seen;
+        const Verify::FileCheck fc =
+            Verify::checkBytes(bytesOf(c.bytes), 5, opt, prev, noteInto(seen));
+        EXPECT_EQ(c.seen, seen);
         EXPECT_EQ(c.outcome, fc.outcome) << fc.why;
         EXPECT_NE(std::string::npos, fc.why.find(c.why)) << fc.why;
         // first, last and entries are only checked for the sound case, where they come from
@@ -71,6 +94,20 @@
             EXPECT_EQ(3u, fc.entries);
             EXPECT_EQ(9u, prev);
         }
+    }
+}
+
+// A visitor that returns false ends the walk: the record it stops at is the last one it gets.
+TEST(FlrRolCacheVerify, StopsWhenTheVisitorReturnsFalse) {
+    const std::string bytes = rctest::fileBytes({{5, 10}, {6, 20}, {9, 30}});
+    const std::vector<uint64_t> numbers = {5, 6, 9};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("stop at " + std::to_string(numbers[i]));
+        std::vector<uint64_t> seen;
+        uint64_t prev = 4;
+        Verify::checkBytes(bytesOf(bytes), 5, {}, prev, noteInto(seen, numbers[i]));
+        ASSERT_EQ(i + 1, seen.size());
+        EXPECT_EQ(numbers[i], seen.back());
     }
 }
 
@@ -94,6 +131,23 @@
     Verify v(dir.path());
     ASSERT_GE(v.files().size(), 2u);
     EXPECT_EQ(std::vector<std::string>{"cache.x"}, v.strays());
+    // While the files are untouched, a visitor gets the 600 entries in order across all files,
+    // each file starting with the number in its name.
+    std::vector<uint64_t> seen;
+    for (size_t i = 0; i < v.files().size(); ++i) {
+        SCOPED_TRACE(v.files()[i].name);
+        const size_t before = seen.size();
+        const Verify::FileCheck whole = v.check(i, {}, noteInto(seen));
+        EXPECT_EQ(Outcome::kSound, whole.outcome) << whole.why;
+        EXPECT_EQ(whole.entries, seen.size() - before);
+        ASSERT_GT(seen.size(), before);
+        EXPECT_EQ(v.files()[i].seq, seen[before]);
+    }
+    std::vector<uint64_t> written(600);
+    std::iota(written.begin(), written.end(), uint64_t{1});
+    EXPECT_EQ(written, seen);
+    // Back to the start: the checks below begin with file 0 again.
+    v.startAfter(0);
     const std::string first = dir.file(v.files()[0].name);
     std::string bytes = flrtest::readFile(first);
     // The first file holds 117 records of 9012 bytes (116 are 1045392 bytes, the 117th crosses 1
